An alert or action sheet with a long message or many actions grows taller than the screen. The box is as high as its content needs, so its ends, and possibly the buttons, lie where nobody can see or tap them. Presented alerts should fit between the screen's safe areas with a small margin. The message should be shortened first, then the title, each ending in an ellipsis and keeping at least one line. If that is not enough, the buttons should become lower, all equally. Alerts that fit today must look exactly as they do now.

The layout works strictly from content to box. The title and the message are measured with sizeThatFits at textWidth and no height limit, the buttons are placed below them at buttonHeight each, and the sum becomes the height of the box. The screen's height plays no part in that sum, so nothing stops the box from outgrowing the screen.

The consequence is worse than an ugly picture. Alerts are centred on the screen and action sheets stand at its bottom, so a tall alert overflows at both ends and a tall sheet overflows at the top. On an alert, the lower end is where the buttons are, and they are the only thing a user can tap to get rid of it. The alert covers the whole screen with its dimmed view, so unreachable buttons probably mean a stuck interface.

Take an alert on a screen 375 points high without safe-area insets, with a title 21 points high, a message of 40 lines at 16 points each, and two actions in one row. Today y reaches 20 + 21 + 4 + 640 + 20 = 705 before the buttons, and the box ends up 749 high. Centred on 187.5, it runs from -187 to 562. The row of buttons starts at 518, which is 143 points below the edge of the screen.

A scrolling text area would keep every word, and it is the richer answer. It would need another container between the box and the labels, with its own state and touch handling. I want something that fits the present structure: the labels are direct children of the box, and the labels already know how to cut text at a line limit with a trailing ellipsis. A shortened message with reachable buttons is clearly better than a complete one with unreachable buttons.

I therefore start from a height limit. For a sheet it is the height of the view less both safe-area insets and sheetMargin at each end. For an alert, centring matters: the box is symmetric about the middle of the screen, so the larger of the two insets has to be kept free on both sides. With insets of 44 and 34, subtracting only their sum would let a centred box reach into the upper one.

From the limit I take the buttons at full height and textBottom, which gives textLimit, the lowest y the texts may reach. The number of button rows has to be known for that, so actionsInDisplayOrder() and laysOutActionsInRow() are now called before the texts are placed. Their results do not depend on the texts' frames as far as their declarations tell: both are const queries about the actions, and the width passed around here stays the same.

The order in which things give way is a design choice. The title says what the alert is about, so the message should shrink first. I reserve the gap and one message line before I offer the title its room, and the message then gets whatever is left below the title. A title of ordinary length is therefore never cut for the sake of a long message, while a huge title still leaves the message its first line.

Fitting a text means finding the largest line count whose height fits the room. Simply giving the label a shorter frame would not do, because the label centres its text vertically in its bounds and applies the ellipsis by line limit. A short frame alone would probably show a middle slice of the message. So the fit has to answer both a height and a line limit, and the label has to receive both.

For the search I use a scratch Label with the same font and text, so trying different limits does not disturb the label on screen. If the whole text fits, the answer is its full height and a limit of 0, which means no limit. Otherwise TextLayout gives the total line count, and a binary search between 1 and that count finds the limit. The search halves its interval every time, so it ends whatever heights the measuring returns, and a message of several hundred lines takes about nine measurements instead of dozens.

In the example the limit is 375 - 16 = 359, and textLimit is 359 - 44 - 20 = 295. The title is offered 295 - 20 - 20 = 255 points and keeps its 21. The message starts at y = 45 and has 250 points, which is room for 15 lines, or 240 points. The buttons then start at 305, the box is 349 high, and it runs from 13 to 362 on the screen. Both buttons are fully visible.

Texts alone cannot solve the case of many actions. A sheet without texts and with eight actions on a screen 320 points high needs 352 points today, so with its bottom at 312 its top is at -40, and only 4 points of the first button show. Under the new limit of 304 points each button gets 304 / 8 = 38 points, and the sheet runs from 8 to 312. I make all rows equally lower, because the alternative of hiding some actions would take choices away from the user. The row height is clamped between 0 and buttonHeight, so it never grows, and with no actions it is simply not divided.

Content that fits takes the same path with the same numbers. The fit answers the full height, the line limit stays 0, and the row height clamps to buttonHeight. A title of 21 and a message of 16 still put the buttons at 81, and the third button in a column still starts at 169. The existing tests read the button frames and the frame of the box, so this equality is important, and their contents probably fit their screen comfortably.

Layout can run again after the view changes size, for instance on rotation. The line limit is computed afresh each time from the label's text and not from its previous limit, so a message that was cut in landscape gets all its lines back in portrait. I only call setNumberOfLines when the value differs, since the setter probably marks the label as changed, and doing that in every layout pass would be wasteful. The one visible side effect is that layout now decides numberOfLines of both labels; the comment in loadView() should say so.

A test should present an alert with a very long message and check that the box lies inside the screen, that the last button lies inside the box at full height, and that the message label has a positive line limit. A second case should give a sheet more actions than the screen can hold and check that the buttons have equal heights and that the box keeps its margin at the top. A third should enlarge the view afterwards and expect the limit to return to 0. Exact line heights depend on the font, so these checks are better written as relations than as fixed numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/foundation/Log.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -35,6 +36,66 @@
 constexpr Float buttonFontSize = 17;
 constexpr Color boxColor { 0.97, 0.97, 0.97, 1 };
 constexpr Color separatorColor { 0.8, 0.8, 0.8, 1 };
+// Alerts keep at least 8 points from the safe areas at the top and the bottom, as sheets do with
+// their sheetMargin of 8.
+constexpr Float alertMargin = 8;
+
+// The greatest height of a box in a view with these bounds.
+Float heightLimit(const Rect& bounds, AlertControllerStyle style) {
+    auto insets = Screen::main().safeAreaInsets();
+    if (style == AlertControllerStyle::alert) {
+        // An alert is centred on the whole screen, so the larger inset counts at both ends.
+        return bounds.height() - 2 * (std::max(insets.top, insets.bottom) + alertMargin);
+    }
+    return bounds.height() - insets.top - insets.bottom - 2 * sheetMargin;
+}
+
+// How a text fits its room: the height it takes and its line limit (0: every line shows).
+struct TextFit {
+    Float height { 0 };
+    int lines { 0 };
+};
+
+// Fits the label's text into `width` and `room` points of height; at least one line stays.
+TextFit fitText(const Label& label, Float width, Float room) {
+    // A scratch label does the measuring, so the label on screen is left alone.
+    auto scratch = Label::create();
+    scratch->setFont(label.font());
+    scratch->setText(label.text());
+    auto heightOf = [&](int lines) {
+        scratch->setNumberOfLines(lines);
+        return scratch->sizeThatFits({ width, 0 }).height;
+    };
+    Float whole = heightOf(0);
+    if (whole <= room) {
+        return { whole, 0 };
+    }
+    TextLayout layout(label.text(), label.font());
+    layout.setNumberOfLines(0);
+    layout.setWidth(width);
+    // Halves the interval between a line count that is kept and one that is too high.
+    int kept = 1;
+    int tooMany = layout.lineCount();
+    while (tooMany - kept > 1) {
+        int middle = kept + (tooMany - kept) / 2;
+        if (heightOf(middle) <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return { heightOf(kept), kept };
+}
+
+// Places the label at `y`, cut to `room` points of height if need be, and answers its height.
+Float placeText(Label& label, Float y, Float width, Float room) {
+    TextFit fit = fitText(label, width, room);
+    if (label.numberOfLines() != fit.lines) {
+        label.setNumberOfLines(fit.lines);
+    }
+    label.setFrame({ textInset, y, width, fit.height });
+    return fit.height;
+}
 
 }  // namespace
 
@@ -180,7 +241,8 @@
     m_titleLabel = Label::create();
     m_titleLabel->setFont(Font::boldSystemFont(17));
     m_titleLabel->setTextAlignment(TextAlignment::center);
-    // Zero lines lets the title wrap onto as many lines as it needs.
+    // Zero lines lets the title wrap onto as many lines as it needs; layout sets a limit on either
+    // label when the screen is too short for the whole text.
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setText(m_alertTitle.value_or(""));
     m_box->addSubview(m_titleLabel);
@@ -256,25 +318,33 @@
     bool hasMessage = m_message && !m_message->empty();
     m_titleLabel->setHidden(!hasTitle);
     m_messageLabel->setHidden(!hasMessage);
+    auto ordered = actionsInDisplayOrder();
+    bool row = laysOutActionsInRow();
+    std::size_t rows = row ? 1 : ordered.size();
+    // The texts must end at textLimit to leave room for the buttons at their full height.
+    Float limit = heightLimit(view->bounds(), m_preferredStyle);
+    Float textLimit = limit - buttonHeight * static_cast<Float>(rows) - textBottom;
     if (hasTitle) {
-        Float height = m_titleLabel->sizeThatFits({ textWidth, 0 }).height;
-        m_titleLabel->setFrame({ textInset, y, textWidth, height });
-        y += height;
+        // The message gives way before the title does, but keeps its first line.
+        Float reserved = hasMessage ? textGap + fitText(*m_messageLabel, textWidth, 0).height : 0;
+        y += placeText(*m_titleLabel, y, textWidth, textLimit - reserved - y);
     }
     if (hasMessage) {
         if (hasTitle) {
             y += textGap;
         }
-        Float height = m_messageLabel->sizeThatFits({ textWidth, 0 }).height;
-        m_messageLabel->setFrame({ textInset, y, textWidth, height });
-        y += height;
+        y += placeText(*m_messageLabel, y, textWidth, textLimit - y);
     }
     // Without texts the buttons start at the top of the box. Example: a title 21 high and a
     // message 16 high give y = 20 + 21 + 4 + 16 + 20 = 81.
     y = (hasTitle || hasMessage) ? y + textBottom : 0;
 
-    auto ordered = actionsInDisplayOrder();
-    bool row = laysOutActionsInRow();
+    // Buttons that still do not fit below the shortened texts all become equally lower. Example:
+    // eight rows in 304 points are 38 high each.
+    Float rowHeight = buttonHeight;
+    if (rows > 0) {
+        rowHeight = std::clamp((limit - y) / static_cast<Float>(rows), Float { 0 }, buttonHeight);
+    }
     for (std::size_t slot = 0; slot < ordered.size(); ++slot) {
         // Display order is mapped back to the index in m_actions, because the buttons and
         // separators are stored by that index.
@@ -284,22 +354,22 @@
         const auto& separator = m_separators[index];
         if (row) {
             Float half = width / 2;
-            button->setFrame({ half * static_cast<Float>(slot), y, half, buttonHeight });
+            button->setFrame({ half * static_cast<Float>(slot), y, half, rowHeight });
             // In a row, the first slot's separator spans the full width above both buttons, and
             // the second slot's is a vertical hairline between them.
             separator->setFrame(slot == 0 ? Rect { 0, y, width, hairline }
-                                          : Rect { half, y, hairline, buttonHeight });
+                                          : Rect { half, y, hairline, rowHeight });
         } else {
-            // Example: slot 2 with y = 81 starts at 81 + 2 * 44 = 169.
-            Float top = y + buttonHeight * static_cast<Float>(slot);
-            button->setFrame({ 0, top, width, buttonHeight });
+            // Example: slot 2 with y = 81 and rows 44 high starts at 81 + 2 * 44 = 169.
+            Float top = y + rowHeight * static_cast<Float>(slot);
+            button->setFrame({ 0, top, width, rowHeight });
             separator->setFrame({ 0, top, width, hairline });
         }
     }
     if (!ordered.empty()) {
-        // Example: three buttons in a column below 81 points of text make the box 81 + 132 = 213
-        // high.
-        y += row ? buttonHeight : buttonHeight * static_cast<Float>(ordered.size());
+        // Example: three buttons of full height in a column below 81 points of text make the box
+        // 81 + 132 = 213 high.
+        y += rowHeight * static_cast<Float>(rows);
     }
     Rect bounds = view->bounds();
     Float x = bounds.midX() - width / 2;
